A type can be declared with both a hash table and a tree, and then the tree already holds its entries in key order. Even so, asking for the type's first entry gives whichever real entry the hash table yields first, and its exported arrays and array chunks come out in hash order. The result cannot be predicted from the keys, and chunks do not form key ranges. When a type has a tree, its first entry should be the real entry with the smallest key, and its arrays and chunks should list entries in ascending key order. Types with only a hash table should behave as they do now.

The cause is the order in which the indexes are consulted. `adb_cont_get_first` tests `sc->hash_table` before `sc->tree`, so a sub-container with both indexes returns whatever `g_hash_get_first_hash_node` finds, and the branch that starts from `avl_get_first` is reached only when there is no hash table. The flattening code has the same preference: its comment says that elements come in the order of the hash table when there is one, else of the tree. Both `adb_sub_cont_to_array` and `adb_sub_cont_fill_array_chunks` go through `adb::for_each_entry`, which probably makes that choice.

Preferring the hash table is right for looking up a key, but it has no advantage when the question is about order. A host that sets both index flags pays for a tree on every insert, and these operations then ignore it. The public API takes its first entry from `adb_cont_get_first`, so a host that starts an ordered walk there can begin in the middle of the key range and probably misses the smaller keys.

Take a type with both indexes that holds real entries under the integer keys 5, 9 and 2. At present the first entry is decided by the hash values and the table's size, so it may be 9, and a whole copy may come out as 9, 2, 5. With the tree consulted first, the first entry is 2 and the copy is 2, 5, 9. With a `chunk_size` of 2, the first chunk holds 2 and 5 and the second holds 9. The chunks are then consecutive key ranges, which makes them more useful for splitting work.

For the first entry, it is enough to let the tree branch run before the hash-table branch. The tree branch already steps over entries whose `is_real` is not set and returns `nullptr` when none is left, so it needs no new logic. If key 2 is only a dummy in the example, the answer becomes 5. A sub-container without a tree falls through to `g_hash_get_first_hash_node` as before, and one without either index still reaches the "Shouldn't reach here" report.

For the arrays I want one small helper, `visit_by_key`, that both flattening functions share. With a tree it runs `avl_traverse` from a traverser whose `init` is 0 and passes each entry's own key pointer along with the entry. Without a tree it hands the same visitor to `adb::for_each_entry`, so hash-only types keep their order and a sub-container with no index still gets that function's result. I prefer this to changing `adb::for_each_entry` itself, because that function is shared, and other users may depend on its order or on the speed of a hash-table walk. Sorting the finished array is the other option, but it costs extra comparisons to rebuild an order that the tree already has, and it does not suit elements that are already spread over chunks.

The visitors stay as they are. `add_to_chunks` still skips dummy entries and begins a chunk only when a real entry arrives for it, so the number of chunks and the number of elements in each do not depend on the visiting order. The exported key should also be the same pointer as today, because the hash table is keyed by the entry's own key copy. The traversal is amortised O(1) per step, and nothing in the visitors changes the tree while it runs, which `avl_traverse` requires.

The visible difference is the order for types that have both indexes. A host that compares exported arrays position by position against a recorded hash order will notice it, although such an order was never derivable from the keys. The two comments that describe the flattening order become false, so they have to be rewritten with the code. The public header's wording on array order still has to be checked against the new behaviour.

A test should create a type with both flags and insert keys out of order, with a hash function that reverses or scrambles them so that hash order cannot match by luck. It should then check the first entry, the whole array and the chunks, including the shorter last chunk. A second case should make the smallest key a dummy and expect it to be skipped in all three results. A hash-only type should be checked as a set of keys, without expecting any order.

@@ -422,8 +422,8 @@
 
 ADB_EXPORT adb_data_t *adb_cont_get_first(const adb_sub_cont_t *sc) noexcept
 {
-    if (sc->hash_table)
-        return g_hash_get_first_hash_node(sc->hash_table);
+    // The tree first, also beside a hash table: it alone knows the smallest
+    // key, where a walk in key order has to start.
     if (sc->tree) {
         avl_node_t *n = avl_get_first(sc->tree);
         while (n && !static_cast<const adb_data_t *>(n->item)->is_real) {
@@ -434,6 +434,8 @@
         }
         return n ? static_cast<adb_data_t *>(n->item) : nullptr;
     }
+    if (sc->hash_table)
+        return g_hash_get_first_hash_node(sc->hash_table);
     adb_report_error("%s: Shouldn't reach here\n", "adb_cont_get_first");
     return nullptr;
 }
@@ -508,10 +510,28 @@
 
 /* The building blocks of array export: a sub-container's real entries as
  * one element array, or spread over chunks made beforehand. Elements come in
- * the order the index is visited (the hash table when there is one, else the
- * tree); dummy entries are skipped. */
+ * ascending key order when the sub-container has a tree, so its chunks are
+ * consecutive key ranges; with a hash table only, in the table's order.
+ * Dummy entries are skipped. */
 
 namespace {
+
+/* Calls visit(key, entry) for every entry of sc, dummies included: by the
+ * tree in ascending key order when there is one, else by the hash table.
+ * False when sc has no index. */
+template <typename Visit>
+bool visit_by_key(const adb_sub_cont_t *sc, Visit visit)
+{
+    if (!sc->tree)
+        return adb::for_each_entry(sc, visit);
+    avl_traverser_t trav;
+    trav.init = 0;
+    while (void *item = avl_traverse(sc->tree, &trav)) {
+        const adb_data_t *e = static_cast<const adb_data_t *>(item);
+        visit(e->key, e);
+    }
+    return true;
+}
 
 /* Cursor of one sub-container's spread over a run of chunk records. */
 struct adb_chunk_fill_t {
@@ -560,8 +580,8 @@
     chunk->num_elems = c->pos;
 }
 
-/* The hash-table visits of a whole copy and of a chunk spread, called with
- * (key, entry, cursor) by the walk in index order for either index. */
+/* The visits of a whole copy and of a chunk spread, called with (key, entry,
+ * cursor) for each entry that visit_by_key reaches, by either index. */
 void adb_ht_to_array(const void *key, const adb_data_t *e, adb_array_t *array) { add_to_array(array, key, e); }
 
 void adb_ht_fill_array_chunks(const void *key, const adb_data_t *e, adb_chunk_fill_t *c) { add_to_chunks(c, key, e); }
@@ -585,7 +605,8 @@
         return ADB_ERR_NOMEM;
     }
     array->elems = elems;
-    if (!adb::for_each_entry(sc, [array](const void *key, const adb_data_t *e) { adb_ht_to_array(key, e, array); })) {
+    auto copy = [array](const void *key, const adb_data_t *e) { adb_ht_to_array(key, e, array); };
+    if (!visit_by_key(sc, copy)) {
         adb_report_error("%s: Shouldn't reach here\n", "adb_sub_cont_to_array");
         return ADB_ERR_NOT_FOUND;
     }
@@ -618,7 +639,7 @@
         return 0;
     adb_chunk_fill_t cursor = {chunk_size, 1, 0, 0, chunks};
     auto fill = [&cursor](const void *key, const adb_data_t *e) { adb_ht_fill_array_chunks(key, e, &cursor); };
-    if (!adb::for_each_entry(sc, fill))
+    if (!visit_by_key(sc, fill))
         return 0;
     for (uint32_t k = 0; k < cursor.num_used; k++)
         chunks[k].type = sc->type;
